A pole gives the player too little warning before it changes. After a pestle hit its picture does not react at all for the ten updates until it breaks, and it stays faint if the rabbit was behind it. Before the rubble stands up again the pole picture blinks, but its shadow keeps showing rubble. We want a struck pole to tremble visibly, more and more, and to become opaque until it breaks, and we want the shadow to blink together with the pole. Timing, collisions and the shake after an ordinary bump must stay as they are.

The view code treats the pole's three states unevenly. In onViewUpdate the normal state fades and shakes the pole, and the pulverized state chooses between the standing and the rubble frame. The interval state, which lasts from the pestle hit to the break, has no branch at all. During that time the picture gets the same frame on each view update and nothing else happens to it.

That is a problem for the player because the interval is the moment when feedback matters. The hit has registered and pulverizeInterval is counting from 10 down to 0, yet the screen shows an untouched pole. If the rabbit was behind it, fade may have brought the opacity down to 0.4, and it stays there because fade runs only in the normal state. If a bump was still shaking the pole, the picture also stays at its last shaken position.

The second change, from rubble back to a pole, is only half announced. When rebuildInterval is below 50, even counts give viewFrame 0 and odd counts give 1, so the pole picture blinks. The last statement of onViewUpdate passes viewFrame to surface only. The shadow has its own clip, shadowClip, whose frames run the opposite way, and it is not told about the blink.

For the break I want a tremble driven by the countdown that already exists. The elapsed count is PULVERIZE_STEPS minus pulverizeInterval, so no new member is needed and a pole restored in the interval state follows the same rule. StepData::update runs the behaviour's onUpdate first and then applies a pending state change, so the update that brings the countdown to 0 also makes the state pulverized. The view therefore sees the values 10 to 1, which means elapsed counts from 0 to 9.

The bump shake already has a suitable form: a width, with the side chosen by the parity of a counter. I move that choice into shakeOffset and use it for both movements. The bump still passes bumpTimer and bumpTimer / BUMP_SHAKE_DIVISOR, so a timer of 49 gives +4.9 and 48 gives -4.8, exactly as now. The tremble passes the elapsed count and a width that grows by 0.6 per count, so it builds up where the bump dies down.

Take a pole with step->x at 100. With pulverizeInterval at 7, the present lines leave the view's x wherever it was. The new branch has an elapsed count of 3, which is odd, and sets x to 101.8. With pulverizeInterval at 2 the count is 8 and x becomes 95.2, and at 1 the count is 9 and x becomes 105.4. At 10 the offset is zero, so the first view update in this state also centres a pole that was still displaced by a bump. The widest offset, 5.4, is well within the view rectangle's side margin of 20.

I considered reusing bumpTimer by starting it on a pestle hit. That would give the wrong shape, because its shake shrinks over 50 updates while the pole breaks after ten. It would also mix two causes in one public counter that tests probably read. Calling fade in the interval state is not right either, because fade keeps a pole faint as long as the rabbit is behind it, and that is when the tremble would be hardest to see.

Instead, the tremble raises the opacity on its own. The step is (1 - FADE_MIN) / PULVERIZE_STEPS, which is 0.06. A pole at 0.4 goes to 0.46 at the first view update and reaches 1 after ten of them, which is just before the break if the view updates once per step, as it probably does. Raising the opacity with a cap at 1 is what the other branch of fade does already, so I put it in regainOpacity and let both use it. With FADE_STEP as the amount, fade gives the same values as before.

For the shadow, onViewUpdate can simply call showFrames, which sets surface to viewFrame and shadowClip to 1 - viewFrame, as the comment in onReflexInit records. With rebuildInterval at 48, surface goes to frame 0 today while the shadow stays on its rubble frame, 0. With the new call the shadow goes to frame 1, its standing frame. At 47 surface shows 1 and the shadow shows 0. In the normal and interval states viewFrame is 0, so the shadow gets frame 1, the same frame that onReflexInit gives it outside rubble. The reflection may not exist yet when a view updates, and showFrames probably guards against that already, but I will check it.

The clean-up in onStepChangeState becomes more important. When the pole breaks, the last tremble has left the view 5.4 to the right, and the existing setX(step->x) puts it back. The setAlpha(1) beside it still matters for a pole that breaks before enough view updates have run. Its comment says that fading and shaking happen only in the normal state, which would no longer be true, so the comment has to change as well.

The game logic must not be touched. The tremble moves only the view's x and not step->x, and collisions are worked out from the step. The countdown lengths, the ghost flag and the height stay as they are, and onUpdate needs nothing more than a comment saying that the view now reads pulverizeInterval.

Tests should pin the view's x for a few countdown values, including 10 for the centred start and 1 for the widest offset. They should show that a pole at 0.4 gains opacity in the interval even with the rabbit behind it, and that the rubble is centred and opaque after the break. For the blink, an even and an odd rebuildInterval below 50 should give opposite frames on surface and shadow, while a count of 50 or more leaves both on rubble. Checking the bump shake at 49 and 48 guards the shared helper.

@@ -3,7 +3,8 @@
  * collision both lead to onPlayerCollision, which pushes out and bumps or, with the pestle, starts
  * the countdown that onUpdate carries through rubble and back. viewFrame links logic and picture:
  * 0 is the standing pole, 1 the rubble. The height change is split: onStepChangeState lowers it to
- * the rubble's, onUpdate restores it.
+ * the rubble's, onUpdate restores it. onViewUpdate announces both changes: a struck pole trembles
+ * until it breaks, and rubble blinks together with its shadow before the pole stands again.
  */
 #include "game/level/behavior/PoleBehavior.h"
 
@@ -25,6 +26,31 @@
 
 // Opacity steps of 0.02 must land on 0.4 and 1 exactly, whatever the rounding.
 constexpr double FADE_EPSILON = 1e-9;
+
+// A pole hit by the pestle trembles until it breaks, wider by this much with every update. It
+// starts centred and ends 5.4 aside, well inside the 20 that the view rectangle reaches beyond the
+// pole on either side.
+constexpr double TREMBLE_GROWTH = 0.6;
+// The opacity it regains meanwhile, per view update: over the whole countdown even the faintest
+// pole becomes opaque, so the tremble is seen although the rabbit was behind it.
+constexpr double TREMBLE_OPACITY_STEP = (1 - PoleBehavior::FADE_MIN) / PoleBehavior::PULVERIZE_STEPS;
+
+// How far to the side a shake of that width moves the pole: right on odd counts, left on even.
+double shakeOffset(std::int32_t count, double width) {
+    return count % 2 == 0 ? -width : width;
+}
+
+// One step back toward the opaque picture, never past it.
+void regainOpacity(IActorGraphic& graphic, double amount) {
+    if (graphic.alpha() < 1 - FADE_EPSILON) graphic.setAlpha(std::min(1.0, graphic.alpha() + amount));
+}
+
+// One view update of the tremble, that many updates into the countdown. Only the picture moves;
+// the step, and with it the collision, stays at the centre.
+void trembleBeforeBreak(IStepView& view, double centreX, std::int32_t elapsed) {
+    view.setX(centreX + shakeOffset(elapsed, elapsed * TREMBLE_GROWTH));
+    regainOpacity(view.graphic(), TREMBLE_OPACITY_STEP);
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
         viewFrame = 0;
     } else if (state == STATE_INTERVAL) {
         // The tenth update after the hit brings this from 10 to 0; only then does the pole become
-        // a ghost.
+        // a ghost. Until then onViewUpdate reads the count as the progress of the tremble.
         if (--pulverizeInterval <= 0) {
             step->ghost = true;
             rebuildInterval = REBUILD_STEPS;
@@ -139,8 +165,8 @@
     const bool behind = rabbit && view.y() > rabbit->y() && view.y() - view.height() - view.radius() < rabbit->y();
     if (behind) {
         if (g.alpha() > FADE_MIN + FADE_EPSILON) g.setAlpha(std::max(FADE_MIN, g.alpha() - FADE_STEP));
-    } else if (g.alpha() < 1 - FADE_EPSILON) {
-        g.setAlpha(std::min(1.0, g.alpha() + FADE_STEP));
+    } else {
+        regainOpacity(g, FADE_STEP);
     }
 }
 
@@ -151,21 +177,26 @@
         if (bumpTimer > 0) {
             // The shake shrinks with the timer and changes side by parity: 49 gives +4.9, 48 gives
             // -4.8.
-            const double shake = bumpTimer / BUMP_SHAKE_DIVISOR;
-            view.setX(step->x + (bumpTimer % 2 == 0 ? -shake : shake));
+            view.setX(step->x + shakeOffset(bumpTimer, bumpTimer / BUMP_SHAKE_DIVISOR));
         }
+    } else if (state == STATE_INTERVAL) {
+        // The countdown runs from 10 to 1 here, so the tremble grows where the bump's shake
+        // shrinks: 7 gives +1.8, 2 gives -4.8. At 10 the pole is centred, which also ends a shake
+        // that a bump just before the hit had left.
+        trembleBeforeBreak(view, step->x, PULVERIZE_STEPS - pulverizeInterval);
     } else if (state == STATE_PULVERIZED) {
-        // The last stretch in rubble: it blinks with the standing pole.
+        // The last stretch in rubble: it blinks with the standing pole, and the shadow with it.
         viewFrame = rebuildInterval < BLINK_STEPS && rebuildInterval % 2 == 0 ? 0 : 1;
     }
-    if (surface) surface->gotoFrame(viewFrame);
+    showFrames();
 }
 
 void PoleBehavior::onReflexInit(IStepReflex& reflection, IStepView& view) {
     auto container = LevelMedia::get().newContainer();
     shadowClip = getClip(reflexTextureName(), 1);
     // The shadow's frames run opposite to the surface's: 0 is rubble, 1 is standing, hence the 1 -
-    // viewFrame in showFrames.
+    // viewFrame in showFrames. Every view update goes through there, so a shadow made during the
+    // blink starts as rubble and falls in with the surface at the next one.
     shadowClip->gotoFrame(step->currentState() == STATE_PULVERIZED ? 0 : 1);
     if (IRabbitGameBody* body = gameBody() ? gameBody() : view.scene()) {
         shadowClip->setColor(body->timeZone().shadowColor());
@@ -183,8 +214,9 @@
         view.pulverize();
         step->height = RUBBLE_HEIGHT;
         viewFrame = 1;
-        // Fading and shaking run only in the normal state, so what they left is undone here;
-        // otherwise the rubble could stay faint and off centre.
+        // Fading, shaking and trembling all end before the rubble, so what they left is undone
+        // here: the last tremble alone sits 5.4 to the right. Otherwise the rubble could stay
+        // faint and off centre.
         view.graphic().setAlpha(1);
         view.setX(step->x);
     } else {
